The crowd tests check closely what happens when Points go down, but not what happens when they go up. If new members joined at the front, or a thrown member were taken back, the tests would still pass. Cover growth, both from the starting member and right after a shrink: the existing order is kept, newcomers join at the back, and they stay when the thrown members go.

The shrinking test checks the result of losing members: the label reads "2", the thrown members have the "Fall" flag set, and they are gone shortly after thrownLifetime. After that it checks that before[2] and before[3] are still alive, and it ends. The crowd is never made larger again in this test, so nothing there says what a later gain in Points does to the order. MainCharacter documents that new members join at the back and surplus ones are thrown from the front, and only the second half of that rule is pinned down here.

The most delicate moment for growth is right after a shrink, because the thrown objects are still in the scene while the team needs new members. I therefore grow the crowd back to 4 just after the label check and before the wait. At that point the team is before[2], before[3]. With correct code SetPoints(4) gives before[2], before[3] and two members that are neither before[0] nor before[1]. If growth put newcomers at the front, the team would be two newcomers followed by before[2] and before[3]. The present lines accept that, since they never grow the team after the shrink, while the new comparisons of slots 0 and 1 fail.

Growing before the wait also makes the existing timing useful for the newcomers. The two StepFor calls bracket thrownLifetime, so checking every team member at the end shows that the cleanup takes the thrown members and leaves the new ones alone. The checks on before[0] to before[3] keep their meaning, because the two survivors are still in the team and the two thrown members still expire.

Regrowth alone does not cover the ordinary case, so I also want a separate test that starts from the crowd of one that Build creates. It goes to 2 and then to 6, so one step adds a single member and the other adds four at once. For each size it compares the earlier members slot by slot with a copy taken before the call. It also checks that each newcomer is under the character, has its collider enabled and is not falling. A separate test is better than putting this into the shrinking test, because a failure then names growth directly and does not depend on throwing.

I leave two things out on purpose. I do not check the sideways offsets of the larger formation, since the values for the later slots are probably a tuning matter and guessing them would make the test brittle. I also do not check for a sound on growth, because nothing I rely on promises one. The home flag is false in the new test, as growth needs no running, and a final check that finished is empty makes sure that gaining Points does not end the level.

@@ -93,6 +93,17 @@
     }
     EXPECT_EQ(character().count->Text(), "2");
 
+    // Growing back while the thrown members are still in the scene must not pick them up again: the
+    // survivors keep the front and two new members join behind them.
+    character().SetPoints(4);
+    ASSERT_EQ(character().team.size(), 4u);
+    EXPECT_EQ(character().team[0], before[2]);
+    EXPECT_EQ(character().team[1], before[3]);
+    for (std::size_t i : {2u, 3u}) {
+        EXPECT_NE(character().team[i], before[0]);
+        EXPECT_NE(character().team[i], before[1]);
+    }
+
     // Thrown members leave the scene a while later instead of piling up for the whole session.
     StepFor(character().thrownLifetime - 0.1f);
     // The two waits bracket the limit: the first ends about 0.1 s before thrownLifetime, the
@@ -101,6 +112,32 @@
     StepFor(0.2f);
     EXPECT_FALSE(before[0] || before[1]);
     EXPECT_TRUE(before[2] && before[3]);
+    for (const auto& member : character().team)
+        EXPECT_TRUE(member) << "only thrown members are destroyed";
+}
+
+TEST_F(MainCharacterTest, GrowingKeepsTheOrderAndAddsMembersAtTheBack) {
+    Build();
+    HomePanelRush::isShown = false;
+    // From the single starting member: first one more, then several at once.
+    for (int points : {2, 6}) {
+        SCOPED_TRACE(points);
+        const auto before = character().team;
+        character().SetPoints(points);
+        EXPECT_EQ(character().Points(), points);
+        EXPECT_EQ(character().count->Text(), std::to_string(points));
+        ASSERT_EQ(character().team.size(), static_cast<std::size_t>(points));
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(character().team[i], before[i]);
+        for (std::size_t i = before.size(); i < character().team.size(); ++i) {
+            ASSERT_TRUE(character().team[i]);
+            GameObject& added = character().team[i]->GetGameObject();
+            EXPECT_TRUE(added.GetTransform().IsChildOf(character().GetTransform()));
+            EXPECT_TRUE(added.GetComponent<Collider>()->Enabled());
+            EXPECT_FALSE(added.GetComponent<Animator>()->GetBool("Fall"));
+        }
+    }
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(MainCharacterTest, LaneButtonsAlwaysPlaceAMarkerAndPlayFeedback) {
